In `Serve`, the numeric limits of the serve command are matched to their settings by position. Inserting a row in the middle of the `limits` table silently gives later settings the wrong numbers, and only a comment warns about it. The order of the rows should not decide which setting gets which value. Accepted ranges, error messages and exit codes must stay as they are.

Today `Serve` parses each row of `limits` into a parallel array, `value`, and then copies `value[0]` to `value[8]` into `ServeOptions` by literal index. Nothing in the language connects the 5 in `options.contentWorkers = int(value[5])` to the "workers" option. The comment above the table admits this and asks whoever adds a row to put it at the end or renumber. If someone forgets, the code still compiles, and the values may still pass their range tests, so the service starts with numbers in the wrong settings.

The rows already carry a unique key, the option name, and the parser can be asked for a value by that name. The lines just below do exactly that for `access-log`. So I keep the loop as a pure validation pass and then read each number back by its name through a small local lambda. I also consider giving every `Limit` row a setter or a member pointer. That would keep name and target together, but the targets are split between `ServeOptions` and its nested `http` member and have the types `unsigned`, `size_t` and `int`, so every row would need its own small function. An enum of indexes would only give names to the positions and would still have to be kept in step with the table.

For `--max-connections 100`, the present code stores 100 in `value[0]` and then in `options.http.connections`. The new code checks 100 against 1 and 1000000 and then reads the same 100 again as `number("max-connections")`. For `--max-connections 0`, both forms print "--max-connections wants a whole number from 1 to 1000000" and return 2 before `options` is filled. The difference shows when a row is inserted ahead of "max-connections". Today `value[0]` would then hold the new row's number, and `options.http.connections` would receive it. With the lookup by name it still receives the number given for max-connections.

The second parse needs no `ok` flag, because the loop has already returned for any text that is not a number or is out of range. For the same reason the narrowing casts stay lossless, and the comment that says so remains correct. The remaining risk is a misspelt name in one of the nine assignments: the parser would probably give an empty string for it, which converts to 0. I state in a comment that the names must be those of the rows. Row order still decides which of two bad values is reported first, so the comment at the table should mention that instead of the old warning.

A test should start the serve command with a distinct value for each numeric option and check that each value reaches its own setting. It should also pin down the message and the exit code 2 for a value just outside a range. `Serve` sits in the program's entry code, so such a test probably has to run the program itself. No other code is affected, since `ServeOptions` is filled with the same fields and types as before.

@@ -83,9 +83,8 @@
     // The defaults are taken from ServeOptions itself, so the help text and the behaviour cannot
     // drift apart.
     const ServeOptions defaults;
-    // The order of these rows is fixed by the code below, which copies value[0] to value[8] into
-    // the options by index. A row inserted in the middle shifts the ones after it, so add new rows
-    // at the end or renumber.
+    // The values are read back by option name below, so a row may stand anywhere. The order only
+    // decides which of several bad values is reported.
     const Limit limits[] = {
         {"max-connections", "Open connections in all (default %1).", defaults.http.connections, 1, 1000000},
         {"max-connections-per-address", "Open connections from one address (default %1).",
@@ -183,29 +182,29 @@
         }
         feedSettings.maxItems = items;
     }
-    long long value[std::size(limits)];
-    for (size_t i = 0; i < std::size(limits); ++i) {
+    for (const Limit& l : limits) {
         bool ok = false;
-        value[i] = p.value(QString::fromLatin1(limits[i].name)).toLongLong(&ok);
+        const long long value = p.value(QString::fromLatin1(l.name)).toLongLong(&ok);
         // This range test is what makes the narrowing casts below lossless: the largest value let
         // through is 16 MiB for connection-memory, which fits an int.
-        if (!ok || value[i] < limits[i].min || value[i] > limits[i].max) {
-            std::fprintf(stderr, "--%s wants a whole number from %lld to %lld\n", limits[i].name, limits[i].min,
-                         limits[i].max);
+        if (!ok || value < l.min || value > l.max) {
+            std::fprintf(stderr, "--%s wants a whole number from %lld to %lld\n", l.name, l.min, l.max);
             return 2;
         }
     }
+    // Needs no check of its own, as every row has passed the test above. The names given to it
+    // must be those of the rows.
+    const auto number = [&p](const char* name) { return p.value(QString::fromLatin1(name)).toLongLong(); };
     ServeOptions options;
-    // The indexes follow the rows of limits above; value[4], for example, is network-threads.
-    options.http.connections = unsigned(value[0]);
-    options.http.connectionsPerAddress = unsigned(value[1]);
-    options.http.timeoutSeconds = unsigned(value[2]);
-    options.http.connectionMemory = size_t(value[3]);
-    options.http.networkThreads = int(value[4]);
-    options.contentWorkers = int(value[5]);
-    options.contentQueue = int(value[6]);
-    options.pictureWorkers = int(value[7]);
-    options.pictureQueue = int(value[8]);
+    options.http.connections = unsigned(number("max-connections"));
+    options.http.connectionsPerAddress = unsigned(number("max-connections-per-address"));
+    options.http.timeoutSeconds = unsigned(number("timeout"));
+    options.http.connectionMemory = size_t(number("connection-memory"));
+    options.http.networkThreads = int(number("network-threads"));
+    options.contentWorkers = int(number("workers"));
+    options.contentQueue = int(number("queue"));
+    options.pictureWorkers = int(number("picture-workers"));
+    options.pictureQueue = int(number("picture-queue"));
     options.benchRoutes = p.isSet(QStringLiteral("bench-routes"));
     options.http.accessLog = p.value(QStringLiteral("access-log"));
     // Done before the server starts to listen, so the raised limit holds from the first
